The service manager tests stop looking at the service too early. After a stop or a second install, nothing shows that the service can be started again and still answers a request. Nothing shows that the service and a console instance can take over from one another once the first has gone. Cleanup also trusts the reported stopped state, so a process that is still ending can disturb the next test. Please cover these restarts and handovers with the same strictness as the first start and stop, and have a stopped service's process really end before anything follows it.

The tests in this fixture drive the program through its command line and check what the service manager and the simulator report. The first start and stop are checked closely: exit code, output text, running state, server registration, a policy round trip, and both exit codes after the stop. What follows a stop is checked much less. The test that installs over a running service ends once the replacement is installed and stopped, and the test with the console instance ends while the console still serves.

Those endings leave out the part a user depends on. Somebody who installs over a running service wants the new one to work, and somebody who closes a console instance wants the service to start afterwards. A program that kept some state behind after a stop would pass the present tests, because none of them starts the service a second time after it has been running.

The obvious approach is to run -start again after -stop, but that has a timing problem. The service manager reports SERVICE_STOPPED when the service says so, and the process ends some time after that. The program refuses to run beside another instance, as the message "Cannot start, another instance is already running." shows. How it detects the other instance still has to be checked, but it is probably something that lives as long as the process does. A second start in that gap could therefore be refused without any fault in the program.

RemoveService has the same weakness today. Suppose the service reports SERVICE_STOPPED on the fourth poll, about 300 ms after the stop request, and its process needs another 200 ms to end. Under the present lines the loop ends at 300 ms and the service is deleted while the old process still exists. The next test can then start a service or a console instance beside it. With the new lines RemoveService waits on the process itself, so in this example it goes on at about 500 ms.

To wait for the process I need a handle to it, taken while the service still runs, because a stopped service may no longer report a process id. A small class, ServiceProcess, does this: Open asks QueryServiceStatusEx for the id and opens the process with SYNCHRONIZE access only, and WaitForEnd waits on that handle. An open handle also keeps referring to the same process, whereas a stored id could be reused by another one.

I considered a fixed Sleep after each stop and a retry around -start. A sleep is either too short on a slow machine or wasted on a fast one. A retry would hide the very refusal that a restart test should notice. Waiting on the process handle takes as long as the process needs and fails with a clear message when the process never ends.

WaitForEnd returns true when no process is held. That suits cleanup, where the service may have no process left, and there the result is ignored anyway. For the tests it would be too lenient, so StartServing asserts that Open succeeded. A test that then waits for the end really has a process to wait for.

The checks of the first start, the policy request and the stop would have to be repeated in several tests, so I move them into the fixture as StartServing, ExpectAnswersRequests and StopServing. The expected texts, time limits and exit codes stay as they are. ExpectReleased keeps the 5 s limit on the connection count and the "-" for the server, and only afterwards waits up to 10 s for the process. In the opposite order the connections would get up to 15 s, which would loosen an existing check.

The helpers contain fatal assertions, and in a helper those only leave the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever something later depends on the result. Otherwise a failed start would be followed by a series of misleading failures about requests and stops.

The policy request works for repeated use because it flips bit 0 of whatever is current. If the policy is 0 at the first call, the helper sets 1 and expects to read 1. If the second call then finds 1, it sets 0 and expects 0. Should the service put another value in place when it starts, the check still holds, since it compares with the value read just before. The client is local to the helper, so its connection is closed on return and does not count when the connections must drop to "0".

The device setup count stays a check of the first start alone, where "1" is already expected. After a restart the count is probably higher, but whether a new service process sets up a device that is already set up has to be checked in the program. The new cases do not depend on it; registration and an answered request are enough to show that the service works.

In the reinstall test the replaced process must be gone and the simulator released before the replacement starts. After that the replacement goes through the same start and request as the original. The stopped state is still read directly after the second -install, so the expectation that the replacement is not started by itself remains as strict as before.

In the console test I end the console with TerminateProcess and confirm through Finish that it reports exit code 1. That is a hard ending, and it is a useful one, because a crashed console must not block the service either. Before the new start, the test waits for the process of the refused start if it can still be opened. The final stop then expects both exit codes to be 0, where the refused start had left 183, so an old failure must not carry over into a later run.

Two new tests complete the picture. One starts, stops and starts the same installed service, with a request answered in both runs. The other lets the service run and stop, then starts a console instance, which must register, answer a request and leave the service stopped. Together with the console test this covers the handover in both directions, and each case builds on behaviour that the fixture already expects from a first start.

@@ -1,6 +1,7 @@
 // quillosvc.exe under Wine's service control manager, driven through its
 // command line as a person would: install, start, serve a request through
-// the simulator, stop, uninstall. The service process does not inherit this
+// the simulator, stop, start again, take turns with a console instance,
+// uninstall. The service process does not inherit this
 // process's environment: it finds the simulator through the registry value.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
 // deletes it in case a test ended early.
 const wchar_t* const SOURCE_KEY =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\quillosvc";
+
+// The process that runs the service, held by handle. The manager can report the stopped state
+// before the process has ended, so whatever follows a stop waits for the process itself.
+class ServiceProcess
+{
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() { Close(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Takes the service's current process. False when the service is not installed, has no
+    // process, or the process cannot be opened.
+    bool Open(SC_HANDLE scm)
+    {
+        Close();
+        SC_HANDLE service = OpenServiceW(scm, SERVICE_NAME, SERVICE_QUERY_STATUS);
+        if (service == nullptr) {
+            return false;
+        }
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        BOOL ok = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
+        CloseServiceHandle(service);
+        if (!ok || status.dwProcessId == 0) {
+            return false;
+        }
+        m_process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        return m_process != nullptr;
+    }
+
+    // True once the process has ended, and at once when none is held.
+    bool WaitForEnd(DWORD timeoutMs) const
+    {
+        return m_process == nullptr || WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    void Close()
+    {
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+            m_process = nullptr;
+        }
+    }
+
+    HANDLE m_process = nullptr;
+};
 
 class QuillosvcManagerTest : public ::testing::Test
 {
@@ -72,6 +122,9 @@
             return;
         }
         SERVICE_STATUS status = {};
+        // Opened before the stop, because a stopped service may no longer report its process.
+        ServiceProcess process;
+        process.Open(scm);
         // The state is polled only when the stop request was accepted: every 100 ms, for at most
         // 100 polls (about 10 s), and the loop also ends if a query fails. DeleteService runs
         // whether or not the service reached the stopped state.
@@ -81,6 +134,9 @@
                  ++poll) {
                 Sleep(100);
             }
+            // The next test must not meet an instance that is still ending. After 10 s the
+            // cleanup goes on regardless.
+            process.WaitForEnd(10000);
         }
         DeleteService(service);
         CloseServiceHandle(service);
@@ -109,6 +165,63 @@
     {
         // Each poll opens and closes a fresh service handle through State.
         return WaitFor([&] { return State() == state; }, timeoutMs);
+    }
+
+    // Runs -start, waits until the service is the simulator's server, and takes its process.
+    void StartServing(ServiceProcess& process)
+    {
+        RunResult start = RunProgram(L"-start");
+        ASSERT_EQ(start.exitCode, 0u) << start.output;
+        EXPECT_EQ(start.output, "Service started successfully.\n");
+        // A successful -start does not mean the service already runs, so the test waits up to
+        // 20 s for the running state.
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000)) << "state " << State();
+        // The service reaches the simulator through the registry value written in SetUp, not
+        // through the environment.
+        ASSERT_TRUE(WaitFor([&] { return sim.ServerRegistered(); }, 15000)) << sim.Control("stats");
+        ASSERT_TRUE(process.Open(scm)) << "the running service has a process";
+    }
+
+    // Sends one request to whichever instance serves. The client's connection is closed on
+    // return.
+    void ExpectAnswersRequests()
+    {
+        KorvelClient client;
+        ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
+        uint32_t policy = 0;
+        ASSERT_EQ(client.GetPolicy(policy), 0u);
+        // XOR with 1 flips bit 0, so the new policy always differs from the current one, and the
+        // read-back can only match if the server handled the request.
+        EXPECT_EQ(client.SetPolicy(policy ^ 1u, 10000), 0u) << "the server answered";
+        uint32_t changed = 0;
+        ASSERT_EQ(client.GetPolicy(changed), 0u);
+        EXPECT_EQ(changed, policy ^ 1u);
+    }
+
+    // A service that was stopped has left the simulator, and its process ends.
+    void ExpectReleased(const ServiceProcess& process)
+    {
+        // The simulator may drop the service's connection slightly after the stop, hence the 5 s
+        // wait.
+        EXPECT_TRUE(WaitFor([&] { return sim.Stat("connections") == "0"; }, 5000))
+            << sim.Control("stats");
+        EXPECT_EQ(sim.Stat("server"), "-");
+        ASSERT_TRUE(process.WaitForEnd(10000)) << "the stopped service's process still runs";
+    }
+
+    // Runs -stop on the service that `process` runs.
+    void StopServing(const ServiceProcess& process)
+    {
+        RunResult stop = RunProgram(L"-stop");
+        EXPECT_EQ(stop.exitCode, 0u);
+        EXPECT_EQ(stop.output, "Service stopped successfully.\n");
+        SERVICE_STATUS status = {};
+        // The state is read at once, without waiting, so -stop is expected to return only after
+        // the service has stopped and to leave both exit codes at 0.
+        EXPECT_EQ(State(&status), static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+        ExpectReleased(process);
     }
 
     SC_HANDLE scm = nullptr;
@@ -211,33 +324,13 @@
     EXPECT_EQ(install.output, "Service installed successfully.\n");
     ExpectInstalledAsAutoStartService(scm);
 
-    RunResult start = RunProgram(L"-start");
-    ASSERT_EQ(start.exitCode, 0u) << start.output;
-    EXPECT_EQ(start.output, "Service started successfully.\n");
-    // A successful -start does not mean the service already runs, so the test waits up to 20 s for
-    // the running state.
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000)) << "state " << State();
-    // The service reaches the simulator through the registry value written in SetUp, not through
-    // the environment.
-    ASSERT_TRUE(WaitFor([&] { return sim.ServerRegistered(); }, 15000)) << sim.Control("stats");
+    ServiceProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartServing(process));
     // "1" means the service set up the device exactly once.
     EXPECT_TRUE(WaitFor([&] { return sim.ModelValue("dev.0.setup.count") == "1"; }, 10000))
         << "the service set the device up";
 
-    {
-        // The client lives only in this block, so its connection is closed before the -console run
-        // and the stop.
-        KorvelClient client;
-        ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
-        uint32_t policy = 0;
-        ASSERT_EQ(client.GetPolicy(policy), 0u);
-        // XOR with 1 flips bit 0, so the new policy always differs from the current one, and the
-        // read-back can only match if the service handled the request.
-        EXPECT_EQ(client.SetPolicy(policy ^ 1u, 10000), 0u) << "the service answered";
-        uint32_t changed = 0;
-        ASSERT_EQ(client.GetPolicy(changed), 0u);
-        EXPECT_EQ(changed, policy ^ 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersRequests());
 
     // A console instance started while the service runs must refuse. Only its message and the
     // unchanged service state are checked, not its exit code.
@@ -245,19 +338,7 @@
     EXPECT_EQ(console.output, "Cannot start, another instance is already running.\n");
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
 
-    RunResult stop = RunProgram(L"-stop");
-    EXPECT_EQ(stop.exitCode, 0u);
-    EXPECT_EQ(stop.output, "Service stopped successfully.\n");
-    SERVICE_STATUS status = {};
-    // The state is read at once, without waiting, so -stop is expected to return only after the
-    // service has stopped and to leave both exit codes at 0.
-    EXPECT_EQ(State(&status), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
-    // The simulator may drop the service's connection slightly after the stop, hence the 5 s wait.
-    EXPECT_TRUE(WaitFor([&] { return sim.Stat("connections") == "0"; }, 5000))
-        << sim.Control("stats");
-    EXPECT_EQ(sim.Stat("server"), "-");
+    ASSERT_NO_FATAL_FAILURE(StopServing(process));
 
     RunResult again = RunProgram(L"-stop");
     // Stopping a service that is not running returns the manager's error as the program's exit
@@ -280,8 +361,8 @@
 TEST_F(QuillosvcManagerTest, InstallReplacesAnInstalledService)
 {
     ASSERT_EQ(RunProgram(L"-install").exitCode, 0u);
-    ASSERT_EQ(RunProgram(L"-start").exitCode, 0u);
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 20000)) << "state " << State();
+    ServiceProcess replaced;
+    ASSERT_NO_FATAL_FAILURE(StartServing(replaced));
 
     // Stops the running service, deletes it and installs it again.
     RunResult again = RunProgram(L"-install");
@@ -291,6 +372,25 @@
     // started.
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
     ExpectInstalledAsAutoStartService(scm);
+
+    // The replaced service is gone for good, and the replacement works in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(replaced));
+    ServiceProcess replacement;
+    ASSERT_NO_FATAL_FAILURE(StartServing(replacement));
+    ExpectAnswersRequests();
+}
+
+TEST_F(QuillosvcManagerTest, ServesAgainWhenStartedAfterAStop)
+{
+    ASSERT_EQ(RunProgram(L"-install").exitCode, 0u);
+    // The second run must find nothing left over from the first that keeps it from serving.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ServiceProcess process;
+        ASSERT_NO_FATAL_FAILURE(StartServing(process));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersRequests());
+        ASSERT_NO_FATAL_FAILURE(StopServing(process));
+    }
 }
 
 TEST_F(QuillosvcManagerTest, StartWhileAConsoleInstanceRunsStopsWith183)
@@ -318,4 +418,35 @@
     // The service's failed start must leave the console instance running and serving.
     EXPECT_TRUE(console.Running());
     EXPECT_EQ(sim.Stat("server"), server) << "the console instance still serves";
-}
+
+    // The refused service's process may still be ending; usually there is none left to open.
+    ServiceProcess refused;
+    refused.Open(scm);
+    EXPECT_TRUE(refused.WaitForEnd(10000));
+
+    // Once the console instance is gone, even by force, the same service starts and serves.
+    ASSERT_TRUE(TerminateProcess(console.Process(), 1));
+    ASSERT_EQ(console.Finish(10000), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !sim.ServerRegistered(); }, 5000)) << sim.Control("stats");
+    ServiceProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartServing(process));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersRequests());
+    // StopServing expects both exit codes at 0, so the 183 of the refused start does not stick.
+    StopServing(process);
+}
+
+TEST_F(QuillosvcManagerTest, ConsoleInstanceServesAfterTheServiceStopped)
+{
+    ASSERT_EQ(RunProgram(L"-install").exitCode, 0u);
+    ServiceProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartServing(process));
+    ASSERT_NO_FATAL_FAILURE(StopServing(process));
+
+    // The service stays installed but stopped, so the console instance is the only one.
+    Child console;
+    ASSERT_TRUE(console.Start(L"-console"));
+    ASSERT_TRUE(WaitFor([&] { return sim.ServerRegistered(); }, 15000)) << sim.Control("stats");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersRequests());
+    EXPECT_TRUE(console.Running());
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
